The Accuracy benchmark measures only how well Z T Z^T reproduces A and how orthogonal Z is. A T that is not a real Schur form can score perfectly on both, and the eigenvalues returned with it are not looked at. Accuracy should also report, for our engine and for LAPACK's dgees alike, how far T is from quasi-triangular with standard 2 x 2 blocks, and whether the returned eigenvalues are those of T. For our engine it should also report whether the eigenvalues-only run agrees with the full run. Existing counters keep their names and meaning, and the reported time stays that of the full run.

The Accuracy benchmark judges a Schur decomposition by two numbers, and ratios computes both from matrix products. One is the norm of A - Z T Z^T over ||A||_F n eps, the other is the norm of Z^T Z - I over n eps. Both are needed, but neither looks at the shape of T. The relation A = Z T Z^T with an orthogonal Z holds for any orthogonal similarity, and a Schur form is the special case in which T is quasi-triangular.

The extreme case shows the gap. If an engine returns T = A and Z = I, the residual is exactly 0 and the orthogonality is exactly 0, so the benchmark reports a perfect result for no work at all. A more realistic fault is an entry that deflation should have set to zero but that stays in T. The products carry that entry faithfully, so the residual does not reveal it.

The eigenvalues have the same problem. accuracy_run passes wr and wi to schur_decompose and then never reads them. On the peer's side, the accuracy branch of run_peer builds T and Z from dgees's output and ignores the wr and wi that came with them. An engine that wrote the pairs in the wrong order would go unnoticed.

I therefore want three further figures for each engine. The first, below, is the Frobenius norm of what T holds below its diagonal blocks, scaled by ||A||_F n eps like the residual, so the two can be read side by side. The second, bad_blocks, counts the 2 x 2 blocks that are not in standard form, meaning equal diagonal entries and off-diagonal entries of opposite signs. The third, eigenvalues, is the largest relative distance, in units of eps, between a returned eigenvalue and the one its place in T gives.

To find the blocks, form_measures walks down the diagonal. A nonzero entry just below the diagonal starts a 2 x 2 block, and otherwise the block is 1 x 1. Everything to the left of a block's first column in the block's rows counts as below. This also covers three coupled rows: once rows j and j+1 form a block, a nonzero subdiagonal entry in row j+2 lies to the left of the next block and adds to below.

Take n = 3 with A = T having rows (2, 0, 0), (0, 3, 0), (4, 0, 5), and Z = I. The present code gives residual 0 and orthogonality 0, and nothing else. In the new code the walk finds three 1 x 1 blocks, and the 4 in the last row lies below them. ||A||_F is the square root of 54, about 7.35, so below is 4 / (7.35 * 3 * eps), about 8.2e14. For the 2 x 2 case with rows (1, 2) and (3, 4), again with Z = I, the old counters are also 0, while bad_blocks becomes 1 because the diagonal entries differ.

For a standard block with diagonal a and off-diagonal entries b and c, the eigenvalues are a plus and minus i sqrt(|b|) sqrt(|c|), with the positive imaginary part first. The solver's header promises that order for wr and wi. With a = 1, b = 4 and c = -1 the pair is 1 + 2i, 1 - 2i. If wi holds (2, -2), the distance is 0. If the signs are swapped, the distance is 4 against a modulus of about 2.24, and the counter shows about 8e15. I take the square roots separately rather than of the product, so that b * c cannot underflow.

A block that fails the standard-form test has no agreed pair to compare with, because its eigenvalues may be two real numbers in either order. I count such a block in bad_blocks and leave it out of the eigenvalue distance, since its count already marks the result as wrong. A distance of exactly 0 is also skipped before the division. An eigenvalue of 0 that T gives exactly then does not turn into 0 / 0, while a wrong value in its place shows as infinity.

The distance is relative to the modulus of each eigenvalue and not to ||A||_F. The graded matrices have entries scaled from 1 down to about 1e-6, so a norm-wise scale would hide an error in a small eigenvalue. This is fair because the comparison is only between T and the values read from it, and says nothing about how close either is to the exact eigenvalues. Comparing our eigenvalues with LAPACK's is the obvious alternative, but the two lists would have to be matched across different orders, and on a near-Jordan matrix two backward stable methods can differ visibly without either being at fault.

The Eigenvalues benchmarks time schur_decompose with a null Z, and the header promises that wr, wi and ierr then have the bits of the full run. Accuracy is the natural place to hold that promise to account, so accuracy_run makes that call on a fresh copy of A and counts the places where either part differs. It runs after the timed loop, so the reported time is unaffected, but the benchmark as a whole takes longer, mostly at n = 4000. If that call does not converge, the benchmark is skipped with an error of its own. I add no LAPACK counterpart, because dgeev and dgees make no such promise to each other and dgeev probably balances first.

Both engines have to be measured by the same code, or the comparison means little. A Measures struct carries the five figures and measure fills it. run_peer calls measure on its row-major copies, and accuracy_run calls it on t and z. PeerAnswer goes over the pipe as raw bytes between two copies of the same binary, so putting a Measures in place of its two doubles needs no further agreement. The peer measures only after its clocks have stopped, so its times do not change.

The existing counters must not move. ratios keeps its products, and frobenius sums the squares in the same row-by-row order as the loops it replaces, so residual and orthogonality come from the same formulas. report builds each counter's name from a prefix, and korvane_residual, korvane_orthogonality and the two lapack_ names come out as before. If the peer does not answer, no lapack_ counter is set, as is the case now.

I considered turning a nonzero below or bad_blocks into an error through SkipWithError. I prefer to report them, because an error would hide the other figures just when someone needs them, and because the right limit for LAPACK's output is not mine to decide here. A reader should expect 0 for below, bad_blocks and korvane_values_differ, and at most a few units for the eigenvalue distance, which is the rounding of the two square roots and their product.

A check of this work should pin down the small cases above: the 3 x 3 matrix with the stray 4, the 2 x 2 block with unequal diagonal entries, and the standard block with its pair in the right and in the wrong order. It should also confirm that residual and orthogonality for a given kind and n match what the present code prints. The last thing to look at is a run without OpenBLAS, where the solver's own counters must still appear.

@@ -6,12 +6,23 @@
 //                                against dgees (jobvs V, no sorting)
 //   Eigenvalues/<who>/n/threads  the eigenvalues alone: schur_decompose
 //                                without Z against dgeev (N, N)
-//   Accuracy/<kind>/n            ||A - Z T Z^T||_F / (||A||_F n eps) and
-//                                ||Z^T Z - I||_F / (n eps) of both, on the
-//                                same matrix (counters korvane_residual,
-//                                korvane_orthogonality, lapack_residual,
-//                                lapack_orthogonality), measured by the same
-//                                code; the time is Korvane's
+//   Accuracy/<kind>/n            how good both Schur forms are on the same
+//                                matrix, measured by the same code; the time
+//                                is that of schur_decompose with Z
+//
+// The counters of Accuracy, each with the prefix korvane_ and lapack_:
+//   residual       ||A - Z T Z^T||_F / (||A||_F n eps)
+//   orthogonality  ||Z^T Z - I||_F / (n eps)
+//   below          ||what T holds below its diagonal blocks||_F /
+//                  (||A||_F n eps); 0 for a quasi-triangular T
+//   bad_blocks     how many 2 x 2 diagonal blocks of T are not in standard
+//                  form (equal diagonal entries, off-diagonal entries of
+//                  opposite signs)
+//   eigenvalues    the largest |w - t| / (|t| eps), w an eigenvalue returned
+//                  and t the one that its place in T gives; the blocks that
+//                  bad_blocks counts are left out
+// and korvane_values_differ, how many eigenvalues of schur_decompose without
+// Z (the run that Eigenvalues times) are not equal to those of the run with Z.
 //
 // OpenBLAS runs in a child process (this program again, with --peer) whose
 // environment lacks OPENBLAS_CORETYPE and OPENBLAS_L2_SIZE, so that it
@@ -20,6 +31,7 @@
 // the wall clock (manual_timing.h).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -124,10 +136,28 @@
     return a;
 }
 
-// ||A - Z T Z^T||_F / (||A||_F n eps) and ||Z^T Z - I||_F / (n eps), all
-// row by row, by the fixed-order product.
+// ---- The measures, the same for both engines ----
+
+// The counters of Accuracy for one Schur form, as the top of this file defines them.
+struct Measures {
+    double residual, orthogonality;
+    double below, eigenvalues;
+    int32_t bad_blocks;
+};
+
+// The Frobenius norm, the squares summed in the order of storage.
+double frobenius(const std::vector<double>& m)
+{
+    double sum = 0.0;
+    for (double x : m)
+        sum += x * x;
+    return std::sqrt(sum);
+}
+
+// residual and orthogonality, all row by row, by the fixed-order product. They hold for any
+// orthogonal similarity, T = A with Z = I included; form_measures looks at T itself.
 void ratios(int n, const std::vector<double>& A, const std::vector<double>& T, const std::vector<double>& Z,
-            double* residual, double* orthogonality)
+            Measures* out)
 {
     using korvane::kernels::gemm;
     using korvane::kernels::Op;
@@ -139,20 +169,64 @@
     std::vector<double> ZT(A.size(), 0.0), R = A;
     gemm(Op::none, Op::none, n, n, n, false, Z.data(), n, T.data(), n, ZT.data(), n, &pool);
     gemm(Op::none, Op::transpose, n, n, n, true, ZT.data(), n, Z.data(), n, R.data(), n, &pool);
-    double r = 0.0, a = 0.0;
-    for (size_t k = 0; k < A.size(); ++k) {
-        r += R[k] * R[k];
-        a += A[k] * A[k];
-    }
+    out->residual = frobenius(R) / (frobenius(A) * n * DBL_EPSILON);
     std::vector<double> G(A.size(), 0.0);
     for (int i = 0; i < n; ++i)
         G[static_cast<size_t>(i) * n + i] = -1.0;
     gemm(Op::transpose, Op::none, n, n, n, false, Z.data(), n, Z.data(), n, G.data(), n, &pool);
-    double g = 0.0;
-    for (double x : G)
-        g += x * x;
-    *residual = std::sqrt(r) / (std::sqrt(a) * n * DBL_EPSILON);
-    *orthogonality = std::sqrt(g) / (n * DBL_EPSILON);
+    out->orthogonality = frobenius(G) / (n * DBL_EPSILON);
+}
+
+// below, bad_blocks and eigenvalues: whether T, row by row, is a real Schur form and wr, wi are its
+// eigenvalues in its order, a complex pair with the positive imaginary part first.
+void form_measures(int n, const std::vector<double>& A, const std::vector<double>& T,
+                   const std::vector<double>& wr, const std::vector<double>& wi, Measures* out)
+{
+    const auto t = [&](int i, int j) { return T[static_cast<size_t>(i) * n + j]; };
+    // An exact match is passed over before the division, so that an eigenvalue 0 gives no 0 / 0.
+    double worst = 0.0;
+    const auto compare = [&](int j, double re, double im) {
+        const double distance = std::hypot(wr[j] - re, wi[j] - im);
+        if (distance != 0.0)
+            worst = std::max(worst, distance / (std::hypot(re, im) * DBL_EPSILON));
+    };
+    double below = 0.0;
+    int32_t bad_blocks = 0;
+    // A nonzero entry just below the diagonal makes a 2 x 2 block of rows j and j + 1; whatever
+    // stands left of a block in its rows is outside the quasi-triangle.
+    for (int j = 0, size = 1; j < n; j += size) {
+        size = j + 1 < n && t(j + 1, j) != 0.0 ? 2 : 1;
+        for (int i = j; i < j + size; ++i)
+            for (int k = 0; k < j; ++k)
+                below += t(i, k) * t(i, k);
+        if (size == 1) {
+            compare(j, t(j, j), 0.0);
+            continue;
+        }
+        const double b = t(j, j + 1), c = t(j + 1, j);
+        const bool opposite = (b > 0.0 && c < 0.0) || (b < 0.0 && c > 0.0);
+        if (t(j, j) != t(j + 1, j + 1) || !opposite) {
+            ++bad_blocks;
+            continue;
+        }
+        // Two square roots, as the product b c could underflow.
+        const double im = std::sqrt(std::fabs(b)) * std::sqrt(std::fabs(c));
+        compare(j, t(j, j), im);
+        compare(j + 1, t(j, j), -im);
+    }
+    out->below = std::sqrt(below) / (frobenius(A) * n * DBL_EPSILON);
+    out->eigenvalues = worst;
+    out->bad_blocks = bad_blocks;
+}
+
+// Every measure of the Schur form A = Z T Z^T with the eigenvalues wr, wi.
+Measures measure(int n, const std::vector<double>& A, const std::vector<double>& T, const std::vector<double>& Z,
+                 const std::vector<double>& wr, const std::vector<double>& wi)
+{
+    Measures out{};
+    ratios(n, A, T, Z, &out);
+    form_measures(n, A, T, wr, wi, &out);
+    return out;
 }
 
 // ---- The peer's side ----
@@ -160,7 +234,7 @@
 enum Routine : int32_t { dgees_vectors = 1, dgeev_values = 2 };
 
 // Sent as raw bytes over a pipe; both ends run the same binary, so the layout matches. A nonzero
-// accuracy asks the peer to compute the ratios as well.
+// accuracy asks the peer to compute the measures as well.
 struct PeerRequest {
     Routine routine;
     int32_t n;
@@ -174,7 +248,8 @@
 struct PeerAnswer {
     int32_t ok;
     double wall, thread, process;
-    double residual, orthogonality;
+    // All zero unless the request asked for them.
+    Measures measures;
 };
 
 using Select = int (*)(const double*, const double*);
@@ -230,8 +305,8 @@
     // A nonzero info makes Peer::ask return false, so the benchmark reports that OpenBLAS did not
     // converge.
     out.ok = info == 0 ? 1 : 0;
-    // Ratios are computed only for dgees with accuracy requested; a (now T) and vs are transposed
-    // back to row-major so the same ratios code as Korvane's measures them.
+    // The measures are taken only for dgees with accuracy requested; a (now T) and vs are
+    // transposed back to row-major so that the same code measures both engines.
     if (out.ok && r.accuracy && r.routine == dgees_vectors) {
         std::vector<double> T(A.size()), Z(A.size());
         for (int i = 0; i < n; ++i)
@@ -239,7 +314,7 @@
                 T[static_cast<size_t>(i) * n + j] = a[static_cast<size_t>(j) * n + i];
                 Z[static_cast<size_t>(i) * n + j] = vs[static_cast<size_t>(j) * n + i];
             }
-        ratios(n, A, T, Z, &out.residual, &out.orthogonality);
+        out.measures = measure(n, A, T, Z, wr, wi);
     }
     return out;
 }
@@ -373,7 +448,7 @@
 }
 
 // Each iteration sends one request and hands the child's three measured times to the timer, which
-// picks the one matching its clock; accuracy 0 skips the ratios.
+// picks the one matching its clock; accuracy 0 skips the measures.
 void peer_run(benchmark::State& state, Routine routine)
 {
     const int n = static_cast<int>(state.range(0));
@@ -389,9 +464,19 @@
     }
 }
 
-// Times Korvane single-threaded once; afterwards t holds T and z holds Z, which ratios compares
-// with A. The peer then runs dgees on the same kind and n, and its counters are set only if that
-// succeeds.
+// One engine's measures as counters, their names led by the prefix.
+void report(benchmark::State& state, const std::string& prefix, const Measures& m)
+{
+    state.counters[prefix + "residual"] = m.residual;
+    state.counters[prefix + "orthogonality"] = m.orthogonality;
+    state.counters[prefix + "below"] = m.below;
+    state.counters[prefix + "bad_blocks"] = static_cast<double>(m.bad_blocks);
+    state.counters[prefix + "eigenvalues"] = m.eigenvalues;
+}
+
+// Times schur_decompose single-threaded once; afterwards t holds T and z holds Z, which measure
+// checks against A, wr and wi. An untimed run without Z follows, for the eigenvalues alone. The
+// peer then runs dgees on the same kind and n, and its counters are set only if that succeeds.
 void accuracy_run(benchmark::State& state)
 {
     const Kind kind = static_cast<Kind>(state.range(0));
@@ -412,15 +497,22 @@
         state.SkipWithError("no convergence");
         return;
     }
-    double residual = 0.0, orthogonality = 0.0;
-    ratios(n, A, t, z, &residual, &orthogonality);
-    state.counters["korvane_residual"] = residual;
-    state.counters["korvane_orthogonality"] = orthogonality;
+    report(state, "korvane_", measure(n, A, t, z, wr, wi));
+    // Without Z the eigenvalues are promised to be the very same, so they are compared exactly.
+    std::vector<double> h = A, wr_alone(n), wi_alone(n);
+    korvane::schur_decompose(n, h.data(), n, nullptr, n, wr_alone.data(), wi_alone.data(), &ierr, settings);
+    if (ierr != -1) {
+        state.SkipWithError("no convergence without Z");
+        return;
+    }
+    int differing = 0;
+    for (int j = 0; j < n; ++j)
+        if (wr_alone[j] != wr[j] || wi_alone[j] != wi[j])
+            ++differing;
+    state.counters["korvane_values_differ"] = static_cast<double>(differing);
     PeerAnswer a{};
-    if (peer->ask(PeerRequest{dgees_vectors, n, 1, kind, 1}, &a)) {
-        state.counters["lapack_residual"] = a.residual;
-        state.counters["lapack_orthogonality"] = a.orthogonality;
-    }
+    if (peer->ask(PeerRequest{dgees_vectors, n, 1, kind, 1}, &a))
+        report(state, "lapack_", a.measures);
     state.SetLabel(kind_names[kind]);
 }
 
